Several checks in the clock tests fail without saying which input caused it. The loop over ignored base values does not name the value. The calendar trace shows only a number, and UTC and local-time conversions share that number. The rejected dump paths are compared once, after three calls. The setting of the time zone goes unchecked, and a time beyond the calendar is tested in UTC only, on two fields. We want failures there to name their input, and out-of-range times covered in both directions, for UTC and local time, with the same fields as ordinary dates.

The weakness is in what these tests report, not in the clock. In the loop over 0, -5 and INT64_MIN, EXPECT_EQ compares time_base_ns() with base. On a mismatch googletest prints both of those numbers, but not the value of ignored. The confusion also grows, because base is read once before the loop. If -5 were accepted, the iteration for -5 would fail, and so would the one for INT64_MIN, even if INT64_MIN itself were handled correctly. Appending ignored to the message makes the first failure point at the real cause.

The calendar table has the same problem in a worse form. SCOPED_TRACE(c.value) prints only the number, and the table uses 1700000000 for both time_tm_gm_from_s and time_tm_local_from_s. It likewise uses 1700000000999 for both millisecond conversions. If the local conversion of 1700000000 gave a wrong hour, the trace would read 1700000000, which fits two rows. With the function's name in the row, the trace reads time_tm_local_from_s(1700000000), and only one row fits.

I considered tracing the row index instead, which would leave the rows alone. An index means counting lines in the table, though, and it shifts whenever somebody inserts a row. A function pointer does not print as anything readable either. Writing the name beside the pointer repeats it once per row, but the repetition is easy to check by eye and the message can be read without opening the source.

The local-time rows rest on setenv putting TZ to UTC, and its result is ignored today. If that call failed on a machine in another zone, the local rows would probably fail with wrong hours, and the reader would suspect the conversion. I want ASSERT_EQ here and not EXPECT_EQ, since the local rows mean nothing without the zone. The cost is that the UTC rows do not run in that case either, which is acceptable because the test has already failed with its real cause.

The time beyond any calendar is checked apart from the table, for time_tm_gm_from_s(INT64_MAX) only, and only tm_year and tm_mday are compared. The header promises all zeros for a time that cannot be converted, and it promises this for local time as well as UTC. A record with a leftover nonzero tm_hour would pass at present. As a table row with six zeros, the same input has its month, hour, minute and second compared too, so that leftover would fail under the trace time_tm_gm_from_s(9223372036854775807).

Moving that case into the table keeps both existing checks, because the loop compares tm_year and tm_mday for each row. It also makes the neighbouring cases cheap, so I add INT64_MIN and the local-time function. Both extremes lie hundreds of billions of years from 1970, far more than an int tm_year can hold, so neither can be converted. A tm_mday of 0 cannot come from a real date, which keeps these rows distinct from a valid result.

In the dump folder test, the empty path, the null path and the path of 4095 characters are passed one after another, and the folder is compared once at the end. If the null path cleared the folder, the final comparison would fail exactly as it would for the empty path. A comparison after each call, with a short message, separates the three. I prefer three plain calls to a loop, because a null pointer in a list of strings needs a cast, and a 4095-character string is no use in a message.

What these tests should pin down is the documented behaviour: ignored bases and paths leave the earlier value in place, and inconvertible times give zeros. The new expectations follow from the header's comments, so they should hold for the library as it stands. Nothing outside the tests has to change, and testing::Message comes with the googletest header that the tests already use.

@@ -51,7 +51,7 @@
     // Zero and negative values must leave the base untouched, down to the smallest int64_t.
     for (int64_t ignored : {int64_t(0), int64_t(-5), INT64_MIN}) {
         time_base_ns_set(ignored);
-        EXPECT_EQ(time_base_ns(), base);
+        EXPECT_EQ(time_base_ns(), base) << "after setting the base from " << ignored;
     }
     int64_t a = time_ns();
     int64_t b = time_ns();
@@ -91,9 +91,11 @@
 
 TEST(GamelinkTime, CalendarRecordsOfGivenTimes) {
     // With the zone set to UTC the local-time rows can expect the same fields as the UTC rows.
-    setenv("TZ", "UTC", 1);
+    ASSERT_EQ(setenv("TZ", "UTC", 1), 0) << "the local-time rows need the zone set to UTC";
     tzset();
     struct Case {
+        // The function's name, since the UTC and local-time rows share their values.
+        const char* name;
         struct tm (*convert)(int64_t);
         int64_t value;
         int year, mon, mday, hour, min, sec;
@@ -101,18 +103,24 @@
     // Years count from 1900 and months from 0, so 123, 10, 14 is 14 November 2023. The fractions
     // of 999 check that division drops them instead of rounding up.
     const Case cases[] = {
-        {time_tm_gm_from_s, 1700000000, 123, 10, 14, 22, 13, 20},
-        {time_tm_gm_from_ms, 1700000000999, 123, 10, 14, 22, 13, 20},
-        {time_tm_gm_from_us, 1700000000999999, 123, 10, 14, 22, 13, 20},
-        {time_tm_gm_from_ns, 1700000000999999999, 123, 10, 14, 22, 13, 20},
-        {time_tm_local_from_s, 1700000000, 123, 10, 14, 22, 13, 20},
-        {time_tm_local_from_ms, 1700000000999, 123, 10, 14, 22, 13, 20},
+        {"time_tm_gm_from_s", time_tm_gm_from_s, 1700000000, 123, 10, 14, 22, 13, 20},
+        {"time_tm_gm_from_ms", time_tm_gm_from_ms, 1700000000999, 123, 10, 14, 22, 13, 20},
+        {"time_tm_gm_from_us", time_tm_gm_from_us, 1700000000999999, 123, 10, 14, 22, 13, 20},
+        {"time_tm_gm_from_ns", time_tm_gm_from_ns, 1700000000999999999, 123, 10, 14, 22, 13, 20},
+        {"time_tm_local_from_s", time_tm_local_from_s, 1700000000, 123, 10, 14, 22, 13, 20},
+        {"time_tm_local_from_ms", time_tm_local_from_ms, 1700000000999, 123, 10, 14, 22, 13, 20},
         // Truncation toward zero: -1500 ms is -1 s.
-        {time_tm_gm_from_ms, -1500, 69, 11, 31, 23, 59, 59},
-        {time_tm_gm_from_ns, -1500000, 70, 0, 1, 0, 0, 0},
+        {"time_tm_gm_from_ms", time_tm_gm_from_ms, -1500, 69, 11, 31, 23, 59, 59},
+        {"time_tm_gm_from_ns", time_tm_gm_from_ns, -1500000, 70, 0, 1, 0, 0, 0},
+        // Beyond any calendar: all zeros, even the day of the month, which starts at 1 in a
+        // real date.
+        {"time_tm_gm_from_s", time_tm_gm_from_s, INT64_MAX, 0, 0, 0, 0, 0, 0},
+        {"time_tm_gm_from_s", time_tm_gm_from_s, INT64_MIN, 0, 0, 0, 0, 0, 0},
+        {"time_tm_local_from_s", time_tm_local_from_s, INT64_MAX, 0, 0, 0, 0, 0, 0},
+        {"time_tm_local_from_s", time_tm_local_from_s, INT64_MIN, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << c.name << "(" << c.value << ")");
         struct tm t = c.convert(c.value);
         EXPECT_EQ(t.tm_year, c.year);
         EXPECT_EQ(t.tm_mon, c.mon);
@@ -121,9 +129,6 @@
         EXPECT_EQ(t.tm_min, c.min);
         EXPECT_EQ(t.tm_sec, c.sec);
     }
-    struct tm huge = time_tm_gm_from_s(INT64_MAX);  // beyond any calendar: all zeros
-    EXPECT_EQ(huge.tm_year, 0);
-    EXPECT_EQ(huge.tm_mday, 0);
 }
 
 TEST(GamelinkTime, ElementaryStreamSwitch) {
@@ -137,12 +142,15 @@
     std::string folder = std::string(root) + "/es_dump/";
     debug_es_set_path(folder.c_str());
     EXPECT_EQ(std::string(debug_es_get_path()), folder);
+    // Compared after each call, so a failure tells which path was not ignored.
     debug_es_set_path("");
+    EXPECT_EQ(std::string(debug_es_get_path()), folder) << "after an empty path";
     debug_es_set_path(nullptr);
+    EXPECT_EQ(std::string(debug_es_get_path()), folder) << "after a null path";
     // One character over the limit, so the folder set before must survive, as it does after "" and
     // null.
     debug_es_set_path(std::string(4095, 'a').c_str());
-    EXPECT_EQ(std::string(debug_es_get_path()), folder);
+    EXPECT_EQ(std::string(debug_es_get_path()), folder) << "after a path of 4095 characters";
 
     EXPECT_EQ(debug_es_running(), 0);
     // The temporary root exists and only es_dump is missing, so creating a single level is enough
